In the title block, the header and antenna data lines are drawn at a fixed size, however long the field is. A long antenna mounting or tower type runs into the vertical statistics, a long city or call sign can run into the figure number and date, and a long date can run off the sheet. Lines that are too wide for their column should stay inside it. They should stay complete and readable where a moderately smaller size is enough, and be visibly shortened otherwise, with label and unit kept. Lines that fit today must look exactly as they do now.

The header and antenna data lines in DrawTitleBlock are plain canvas.Text calls: a label, a field from HeaderFields and, in two cases, a unit. Nothing measures the result. The fields come from the pattern document as free text, so their length is whatever the file or the user supplies, and the drawing code trusts that it is short.

The layout leaves definite limits, though. City and Call Sign start at 400 * z on the rows at 1000 * z and 1300 * z, and Figure No and Date start at 9400 * z on the same rows. Antenna Orientation, Antenna Mounting and Tower Type start at 400 * z on the rows at 12400, 12700 and 13000. StatisticsLines uses those same three rows, with the vertical component starting at 5500 * z. A long mounting text is therefore overprinted by the "Maximum:" line, and both become hard to read. To the right of Figure No and Date there is only the sheet's edge, where the text is simply lost.

I take zoom 1 and a Date line that measures 3600 twips at its full size, which is 12 * 1.2 = 14.4 points. Today it starts at 9400 and ends at 13000, while kSheetWidth is 12600, so its last 400 twips are off the sheet. With a right margin of 200 the column ends at 12400 and offers 3000 twips. If the width follows the font size, 95, 90 and 85 percent give 3420, 3240 and 3060, and 80 percent gives 2880. The line is then drawn at 11.52 points, complete, and ends at 12280.

The second example is an Antenna Mounting line that measures 9000 twips at 12 points. Today it runs from 400 to 9400, straight through the vertical statistics at 5500. The new column ends 150 twips before them, at 5350, which leaves 4950. At 60 percent the line still needs about 5400, so reducing the size alone does not solve it. There the value loses characters from its end and gets an ellipsis until the line fits.

I prefer reducing the size first to cutting straight away, because these lines identify the antenna and a reader wants the whole text if it can be had. Reducing without a limit would be wrong as well, since a very long field would end up as an illegible streak. A floor of 60 percent is a judgement, so I keep it as a named constant. Steps of five percent with a fresh measurement each time are safer than computing one ratio, because real fonts do not scale their widths exactly in proportion to the point size.

Wrapping onto a second line is the other obvious option, but the rows are only 300 * z apart and each is already occupied by the next field. Wrapping would push everything below it down towards the comments box. Clipping with SetClip would keep the columns apart, but it would cut through the middle of a letter without any sign that text is missing. It would also leave a clip to be undone afterwards.

The label and the unit should survive a cut. If I shortened the finished string, a long frequency would lose " MHz" and a long orientation would lose "° True", which are the parts that tell the reader what the number means. So the drawing function takes label, value and unit separately and shortens only the value. The strings are UTF-8, so removing a character has to remove its continuation bytes together with its lead byte. Otherwise an accented letter in a city name could leave half a character in front of the ellipsis.

Blanks around a value count towards its measured width, and a field padded with blanks could look too wide although its visible text fits. When a line does not fit, I therefore first strip the value with TrimBlanks and measure again, and only then touch the font. A line that already fits is drawn with its blanks as they are, because it returns before any of this happens.

A smaller text drawn at the same top would hang above the other text on its row. I move it down by the difference between the text height at full size and at the reduced size, so that the lower edges agree. The font size is put back afterwards, which matters because the canvas carries its state from call to call: the next header line must start from 12 * s or 10 * s again, and DrawTitleBlock is declared to leave the font at 10 * s.

The column positions become named constants at the top of the file. The antenna data column has to end before the vertical statistics, so the call that draws them uses the same constant as that limit, and the two cannot drift apart. The title already keeps 200 twips clear of the sheet's right edge, and Figure No and Date want the same margin. I rename kTitleRightMargin to kSheetRightMargin and use it for both; the title's position keeps the same formula and value. One limit for all five antenna data lines keeps their right edge uniform.

For lines that fit, the position is still the same number multiplied by z and the string is the same concatenation, so the drawing call receives what it receives today. Only lines wider than their column change. That includes a line that ends inside the 150 twip gap without touching its neighbour; I accept that, because without a gap the two texts would read as one.

A test with a canvas that records its calls and gives each character a width proportional to the font size can pin this down. It should check that short fields give unchanged texts, positions and sizes. A moderately long date should come out complete, smaller and inside the column. A very long frequency should end in an ellipsis followed by " MHz", a cut should never split a multi-byte character, and the font size should be 10 * s at the end. It is worth running this at zoom 0.4 and 2.4 too, since all the limits scale with z.

@@ -11,8 +11,26 @@
 namespace vantrel {
 
 namespace {
-// Room between the title's end and the sheet's right edge, twips at zoom 1.
-constexpr double kTitleRightMargin = 200;
+// Room between the end of a text (the title, the figure number, the date) and the
+// sheet's right edge, twips at zoom 1.
+constexpr double kSheetRightMargin = 200;
+
+// A column of the title block, twips at zoom 1: where its lines start and the
+// furthest right they may reach.
+struct TextColumn {
+  double left, right;
+};
+// Room kept free between a line and the column to its right.
+constexpr double kColumnGap = 150;
+constexpr double kFigureNumberLeft = 9400;
+constexpr double kVerticalStatisticsLeft = 5500;
+
+constexpr TextColumn kStationColumn{400, kFigureNumberLeft - kColumnGap};
+constexpr TextColumn kFigureColumn{kFigureNumberLeft, kSheetWidth - kSheetRightMargin};
+constexpr TextColumn kAntennaColumn{400, kVerticalStatisticsLeft - kColumnGap};
+
+// A line too wide for its column shrinks to no less than this share of its size.
+constexpr int kSmallestFontPercent = 60;
 }  // namespace
 
 void DrawTitleAndFooter(Canvas& canvas, const ViewState& view, SheetControls& controls) {
@@ -31,7 +49,7 @@
   // The 800 does not scale, so near the smallest zoom the title would run off the
   // sheet's right edge: it then ends a little inside it, with room for the slant of
   // its last letter, and the logo and the rule follow it.
-  titleLeft = std::min(titleLeft, kSheetWidth * z - kTitleRightMargin * z - titleW);
+  titleLeft = std::min(titleLeft, kSheetWidth * z - kSheetRightMargin * z - titleW);
   canvas.Text(titleLeft, 200, kSheetTitle);
 
   controls.image1.h = 450 * s;
@@ -72,6 +90,42 @@
   return label + BlankSignedText(thousandths / 1000) + " @" + BlankSignedText(azimuth) + "°";
 }
 
+// Removes the last character (code point) of a UTF-8 text, if there is one.
+void DropLastCharacter(std::string& utf8) {
+  while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+}
+
+// Label, value and unit on one line, its top at y (twips at zoom 1), kept inside
+// the column. A line that is too wide is drawn smaller; if the smallest size is not
+// enough, the value is cut and ends in "…". The font size is left as it was.
+void FieldLine(Canvas& canvas, const TextColumn& column, double y, double z, const std::string& label,
+               std::string value, const std::string& unit = "") {
+  const double x = column.left * z, room = (column.right - column.left) * z;
+  const auto line = [&] { return label + value + unit; };
+  const auto fits = [&] { return canvas.TextWidth(line()) <= room; };
+  if (fits()) {
+    canvas.Text(x, y * z, line());
+    return;
+  }
+
+  value = TrimBlanks(value);
+  const double fullSize = canvas.State().font.sizePt;
+  const double fullHeight = canvas.TextHeight("H");
+  for (int percent = 95; percent >= kSmallestFontPercent && !fits(); percent -= 5)
+    canvas.SetFontSize(fullSize * percent / 100);
+  if (!fits()) {
+    std::string kept = value;
+    do {
+      DropLastCharacter(kept);
+      value = kept + "…";
+    } while (!kept.empty() && !fits());
+  }
+  // The smaller line stands on the same lower edge as the full-size text of its row.
+  canvas.Text(x, y * z + (fullHeight - canvas.TextHeight("H")), line());
+  canvas.SetFontSize(fullSize);
+}
+
 void StatisticsLines(Canvas& canvas, double left, double z, const PatternStatistics& st) {
   canvas.Text(left, 12400 * z, "RMS: " + FixedText(st.rms, 3));
   canvas.Text(left, 12700 * z, MaximumText("Maximum:", st.maximum, st.maximumAzimuth));
@@ -88,17 +142,17 @@
   canvas.SetFontSize(12 * s);
   canvas.SetFontItalic(false);
   canvas.SetFontUnderline(false);
-  canvas.Text(400 * z, 1000 * z, "City: " + hf[field::City]);
-  canvas.Text(400 * z, 1300 * z, "Call Sign: " + hf[field::CallSign]);
-  canvas.Text(9400 * z, 1000 * z, "Figure No: " + hf[field::FigureNumber]);
-  canvas.Text(9400 * z, 1300 * z, "Date: " + hf[field::Date]);
+  FieldLine(canvas, kStationColumn, 1000, z, "City: ", hf[field::City]);
+  FieldLine(canvas, kStationColumn, 1300, z, "Call Sign: ", hf[field::CallSign]);
+  FieldLine(canvas, kFigureColumn, 1000, z, "Figure No: ", hf[field::FigureNumber]);
+  FieldLine(canvas, kFigureColumn, 1300, z, "Date: ", hf[field::Date]);
 
   canvas.SetFontSize(10 * s);
-  canvas.Text(400 * z, 11800 * z, "Frequency: " + hf[field::Frequency] + " MHz");
-  canvas.Text(400 * z, 12100 * z, "Antenna Type: " + hf[field::AntennaType]);
-  canvas.Text(400 * z, 12400 * z, "Antenna Orientation: " + hf[field::Orientation] + "°" + " True");
-  canvas.Text(400 * z, 12700 * z, "Antenna Mounting: " + hf[field::Mounting]);
-  canvas.Text(400 * z, 13000 * z, "Tower Type: " + hf[field::TowerType]);
+  FieldLine(canvas, kAntennaColumn, 11800, z, "Frequency: ", hf[field::Frequency], " MHz");
+  FieldLine(canvas, kAntennaColumn, 12100, z, "Antenna Type: ", hf[field::AntennaType]);
+  FieldLine(canvas, kAntennaColumn, 12400, z, "Antenna Orientation: ", hf[field::Orientation], "° True");
+  FieldLine(canvas, kAntennaColumn, 12700, z, "Antenna Mounting: ", hf[field::Mounting]);
+  FieldLine(canvas, kAntennaColumn, 13000, z, "Tower Type: ", hf[field::TowerType]);
 
   controls.label1 = CommentsBox(z);
   controls.label1FontPt = 10 * s;
@@ -117,7 +171,7 @@
 
   canvas.SetFontSize(10 * s);
   canvas.SetForeColor(colors::Black);
-  StatisticsLines(canvas, 5500 * z, z, statistics.vertical);
+  StatisticsLines(canvas, kVerticalStatisticsLeft * z, z, statistics.vertical);
   canvas.SetForeColor(colors::Red);
   StatisticsLines(canvas, 9000 * z, z, statistics.horizontal);
 }
